When a fitted window is too tall for the screen, the texts that grew most are shortened and made to scroll, even when they are not what makes the window too tall. A text in one column can lose height and scroll although the overflow comes from texts stacked beside it, and the window may still end up taller than the limit. Choose the text to shorten among those whose growth actually pushes the window's bottom down, so that a text off to the side stays whole and the window ends within the height limit.

Today fit_heights grows the wrapping texts, asks grow for the resulting height and, while that height exceeds limit, takes the largest entry of growth and reduces it by the overflow. The choice looks at the size of the growth alone. But grow computes the window's height from lowest_moved, which is the furthest any control's bottom moved down, and that distance is a sum over controls stacked one below the other. A text can therefore have the largest growth and still have no part in the sum that makes the window too tall.

A small case shows the first consequence. Take a template height of 100 and a limit of 110, with a text A that grows by 10 in one column, and texts B and C, one under the other in a second column, that grow by 7 each. The height is 114. The present loop picks A, cuts its growth to 6 and marks it to scroll, yet the height stays 114 because B and C alone account for it. The next round cuts B to 3 and the height reaches 110. A scrolls for nothing, since its full growth of 10 fits exactly.

The second consequence is worse. Let the template height be 200, the limit 250, and let the window hold four texts: A grows by 100, while B, C and D are stacked beside it and grow by 20 each. The first round cuts A to 50, which leaves 260 because of the stack. A is still the largest, so the next three rounds take it to 40, 30 and 20. The loop allows only one round per control, so it stops there with the window still at 260, over the limit, and A has lost height that it could have kept.

What the loop lacks is the knowledge of which controls produce the height, and grow is the place that has it. While grow works out each shift, it can remember which control above caused it, and it can remember which control's bottom moved furthest. Following those links upwards from that lowest control gives one stack whose growths add up to exactly the window's growth. I hand that list back through an extra output parameter, pushing, and fit_heights picks its largest growth from there. In the first example B goes to 3 at once and A stays whole. In the second, A goes to 50 and then B to 10, which brings the height to 250 in two rounds.

I considered leaving the choice alone and simply letting the loop run until the height fits. That would cure the window that stays too tall, but it would keep shortening texts that have nothing to do with the overflow, and by more each round. Trying each text in turn to see whether its cut helps would also work, but it costs many extra layouts to rediscover what grow already knows.

The bound of one round per control becomes sufficient with this choice. A text that is cut either has no growth left, or has given back the whole overflow, and then every stack through it fits within limit. Either way it is not picked again. The list also cannot be empty inside the loop: limit is at least wide.height, so a height above it means that some bottom moved, and the largest growth in the list is then positive. The old break on a non-positive growth has no case left to catch.

Ties need care. std::max_element returns the first of equal growths, which today means the first control in the snapshot's order. Walking up from the bottom would reverse that for stacked controls, so grow sorts the list by index, and equal growths in a single stack are still decided as they are now. The choice remains greedy, not a search for the least possible scrolling.

The signature of fit_window stays as it is, so the Qt, Win32 and terminal front ends need no change; they only see different scrolls and boxes where columns compete for height. A test should pin both examples: A not marked in scrolls in the first, and a height of 250 with A keeping a growth of 50 in the second. A single stack with equal growths should confirm that the earlier control is still the one cut.

@@ -60,9 +60,12 @@
 
 // Grows wrapping texts by `growth` (device units per control) and moves what lies below each
 // down; returns the window's new height. A control lies below another when its template top is
-// at or under the other's template bottom.
+// at or under the other's template bottom. Sets `pushing` to the controls of one stack whose
+// growths add up to the window's own, in the snapshot's order; empty when the window does not
+// grow.
 int grow(const WindowSnapshot& window, const std::vector<DeviceBox>& base,
-         const std::vector<int>& growth, int base_height, std::vector<DeviceBox>* out) {
+         const std::vector<int>& growth, int base_height, std::vector<DeviceBox>* out,
+         std::vector<std::size_t>* pushing) {
   const std::size_t n = base.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -70,8 +73,10 @@
     return window.controls[a].y < window.controls[b].y;
   });
   std::vector<int> bottom_moved(n, 0);  // how far each control's bottom went down
+  std::vector<std::size_t> pushed_by(n, n);  // the control above that moved it, n for none
   *out = base;
   int lowest_moved = 0;
+  std::size_t lowest = n;  // the control whose bottom went down furthest, n for none
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = order[k];
     const ControlState& c = window.controls[i];
@@ -79,13 +84,22 @@
     for (std::size_t m = 0; m < k; ++m) {
       const std::size_t j = order[m];
       const ControlState& above = window.controls[j];
-      if (above.y + above.height <= c.y) shift = std::max(shift, bottom_moved[j]);
+      if (above.y + above.height <= c.y && bottom_moved[j] > shift) {
+        shift = bottom_moved[j];
+        pushed_by[i] = j;
+      }
     }
     (*out)[i].y += shift;
     (*out)[i].height += growth[i];
     bottom_moved[i] = shift + growth[i];
-    lowest_moved = std::max(lowest_moved, bottom_moved[i]);
-  }
+    if (bottom_moved[i] > lowest_moved) {
+      lowest_moved = bottom_moved[i];
+      lowest = i;
+    }
+  }
+  pushing->clear();
+  for (std::size_t i = lowest; i < n; i = pushed_by[i]) pushing->push_back(i);
+  std::sort(pushing->begin(), pushing->end());
   return base_height + lowest_moved;
 }
 
@@ -101,16 +115,19 @@
     growth[i] = std::max(0, needed - wide.controls[i].height);
   }
   FittedWindow fitted = wide;
-  fitted.height = grow(window, wide.controls, growth, wide.height, &fitted.controls);
-  // Too tall for the screen: the texts that grew most give back growth, and scroll.
+  std::vector<std::size_t> pushing;
+  fitted.height = grow(window, wide.controls, growth, wide.height, &fitted.controls, &pushing);
+  // Too tall for the screen: of the texts that push the window's bottom down, the one that grew
+  // most gives back growth, and scrolls; a text beside them keeps its own. Once cut, a text has
+  // no growth left or lies in no stack that is still too tall, so a round per control is enough.
   const int limit = std::max(limits.max_height, wide.height);
   for (std::size_t round = 0; round < n && fitted.height > limit; ++round) {
-    auto largest = std::max_element(growth.begin(), growth.end());
-    if (*largest <= 0) break;
-    const std::size_t i = static_cast<std::size_t>(largest - growth.begin());
-    *largest = std::max(0, *largest - (fitted.height - limit));
+    const std::size_t i = *std::max_element(
+        pushing.begin(), pushing.end(),
+        [&](std::size_t a, std::size_t b) { return growth[a] < growth[b]; });
+    growth[i] = std::max(0, growth[i] - (fitted.height - limit));
     fitted.scrolls[i] = true;
-    fitted.height = grow(window, wide.controls, growth, wide.height, &fitted.controls);
+    fitted.height = grow(window, wide.controls, growth, wide.height, &fitted.controls, &pushing);
   }
   return fitted;
 }
